The font style tests judge shaped text by how much ink it has and how wide it is, and neither figure shows whether italic text leans. When a font comes without an italic file, the slant has to be made from the regular outlines, and upright text returned in its place could pass unnoticed. Please have the tests check that such text really leans to the right, in italic and in bold italic.

The helper that measures a string returns an Ink, which holds a coverage total and a width. Slanting a glyph shifts its rows sideways and leaves the amount of coverage in each row about the same, so the total cannot separate italic text from upright text. If the shaper dropped the italic flag for a face that has no italic file, the total would match the regular one perfectly, which looks like success to any check that expects the two to be close.

A small example shows this. Take a stem one pixel wide and 20 rows high at full coverage. Its total is 20 times 255, or 5100. Move it one pixel right for every five rows up and the total is still 5100. The missing figure is the slope of x against height, weighted by coverage. It is 0 for the upright stem and about 0.19 for the stepped one. I add that slope to Ink as lean and compute it in inkOf from the coverage that is already there, so the existing callers of inkOf keep working as they are.

I considered simply requiring that the italic coverage differ from the regular coverage. That would also accept a slant to the left or a stray shift of one pixel, so it says too little. Comparing with a real italic face is tempting too, but a drawn italic may have other letter shapes and widths, and those affect the slope of a whole word. Naming only the regular file keeps the outlines the same on both sides, so the difference in lean comes from the slant itself.

The lean of a whole word is not zero even when the word is upright, because tall and short letters sit at different places along the line. The test therefore compares two leans of the same text and never reads one alone. I ask for a difference of more than 0.1, that is, one pixel across for ten up. A synthetic slant is probably around 0.2, so this leaves room for antialiasing and for a little ink cut off at the right edge. The bold italic is compared with the bold, so that any thickening is in both figures. The coverage is walked by its own index, which means an empty buffer gives no iterations, and the division is skipped when the ink has no vertical spread.

The new test should pin down three things: the face reports its italic as synthetic, the slanted text keeps its ink to within 15 percent, and both slanted styles lean further right than their upright counterparts. It skips when the font does not load. The opening comment says "Both of them skip" about the shaper tests and mentions only sums compared as ratios, so it has to cover the slope and a third test as well.

@@ -1,9 +1,9 @@
 /*
  * Measures how much ink bold and italic text lays down, first through the shaper alone and then in
  * labels drawn by the client. The shaper tests lay out and rasterise a string, add up its coverage
- * and compare the sums as ratios, so no reference image is needed. Both of them skip when too few
- * fonts load. The label test adds up pixels from a drawn frame instead, then changes the style and
- * draws again.
+ * and compare the sums as ratios, so no reference image is needed; the slant of italic text is
+ * compared as a slope taken from the same coverage. All of them skip when too few fonts load. The
+ * label test adds up pixels from a drawn frame instead, then changes the style and draws again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 struct Ink {
     long total = 0;
     int width = 0;
+    // Pixels the ink moves right for each pixel up. The order of tall and short letters counts
+    // too, so compare it only between styles of the same text.
+    double lean = 0.0;
 };
 
 Ink inkOf(TextShaper& shaper, std::string_view text, bool bold, bool italic) {
@@ -40,6 +43,21 @@
     // accumulate adds in the type of its start value, so 0L keeps the sum in long, like the field
     // it fills.
     ink.total = std::accumulate(coverage.begin(), coverage.end(), 0L);
+    // The least-squares slope of x against height, each pixel weighted by its coverage.
+    const double n = static_cast<double>(ink.total);
+    const auto w = static_cast<std::size_t>(ink.width);
+    double sx = 0, sy = 0, sxy = 0, syy = 0;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const double c = coverage[i];
+        const double x = static_cast<double>(i % w);
+        const double up = h - static_cast<double>(i / w);  // the top row comes first
+        sx += c * x;
+        sy += c * up;
+        sxy += c * x * up;
+        syy += c * up * up;
+    }
+    const double spread = n * syy - sy * sy;
+    if (spread > 0) ink.lean = (n * sxy - sx * sy) / spread;
     return ink;
 }
 
@@ -103,6 +121,24 @@
                 proper.total * 0.35);
 }
 
+TEST(FontStyle, AFaceWithoutItsItalicFileIsSlantedToTheRight) {
+    const auto files = FontSet::defaultFiles();
+    FontSet only({{files[0].regular, {}, {}, {}}});
+    if (only.count() < 1) GTEST_SKIP() << "fonts-noto-core is not installed";
+    ASSERT_TRUE(only.syntheticItalic(0, FontSet::variantOf(false, true)));
+    TextShaper shaper(only);
+    const Ink upright = inkOf(shaper, "Harvest time", false, false);
+    const Ink slanted = inkOf(shaper, "Harvest time", false, true);
+    ASSERT_GT(upright.total, 0);
+    EXPECT_NEAR(static_cast<double>(slanted.total), static_cast<double>(upright.total),
+                upright.total * 0.15);
+    // The outlines are the same, so the difference in lean is the slant alone.
+    EXPECT_GT(slanted.lean, upright.lean + 0.1);
+    const Ink thick = inkOf(shaper, "Harvest time", true, false);
+    const Ink both = inkOf(shaper, "Harvest time", true, true);
+    EXPECT_GT(both.lean, thick.lean + 0.1);
+}
+
 using ClientFontStyleTest = test::ClientFixture;
 
 TEST_F(ClientFontStyleTest, LabelsAskingForBoldAreDrawnBold) {
